The home page pictures describe a user's membership by a bare number of days: 300, 30 or -1. What each number stands for has to be worked out from a nested conditional, from a brace list and from a test for a negative value, and the width of the panel strip repeats the count of three by hand. Please have the shots say by name which membership state a user is in, with each state's end time decided in one place and the strip following the number of panels. The pictures and the seeded users must stay as they are.

`profile` takes an `int vipDays` and turns it into the `vipOverDate` entry with `days(vipDays)`. The type allows any number, but the shots mean just three things by it: a membership with a long time to run, one with a month left, and one that is over. Those meanings do not show where the numbers are passed, because a call such as `profile("作者本人", 5000, 300)` says nothing about membership at all.

The same three numbers are then written out in two unrelated shapes. The seeding loop picks them with `i % 3 == 0 ? 300 : (i % 3 == 1 ? 30 : -1)`, and the panel loop walks `{300, 30, -1}`. The nested conditional is the more awkward of the two: it is a table lookup spelled as control flow, and it needs a comment above it to say what it yields. Changing the length of the long membership means finding every copy, and nothing ties the copies together.

Two further places depend on those numbers indirectly. The panel with the markup signature is chosen by `vipDays < 0`, which really asks whether the membership has ended. The strip is `panels.first().width() * 3` wide, where the 3 is the length of the brace list counted by hand. If a fourth state joined the list, its panel would be drawn at three times the panel width, just past the right edge, and the picture would be saved without it and without any failed check.

I want a scoped enum, `Membership`, with `Long`, `Short` and `Ended`, and a constant array `MEMBERSHIPS` that holds them in panel order. A function `membershipEnd` maps a state to its end time through `days`, so 300, 30 and -1 each stand in one `switch`. `profile` then takes a `Membership`, which also means that a bare number no longer compiles there. That matters because the argument before it, `experience`, is an `int` too, and the two can be swapped today without a complaint from the compiler.

A smaller step would be three named `int` constants for the day counts. That would make the calls readable, but `profile` would still accept any integer, the ended state would still be recognised by its sign, and the order of the states would still need a list of its own. An enum whose enumerators carry the day counts as values would be shorter than a `switch`, but it would mix the identity of a state with its length and invite casts back to `int`. I prefer to keep the two apart.

For the seeding loop the array replaces the conditional directly: `MEMBERSHIPS.at(std::size_t(i) % MEMBERSHIPS.size())`. For `i` equal to 4, the present expression fails `4 % 3 == 0`, passes `4 % 3 == 1` and gives 30. The new one takes index 1, which is `Membership::Short`, and `membershipEnd` returns `days(30)`. For `i` equal to 5 the present code falls through to -1, and the new code takes index 2, `Membership::Ended`, which is `days(-1)`. The turn order is therefore the same for every index, and so is the data that the rankings show.

The index `i` is an `int` and the array's size is unsigned, so I convert `i` explicitly before the modulo instead of leaving that to the usual conversions. It starts at 0 and only rises, so the conversion cannot change its value. The result of the modulo is always below the size, so `at` cannot throw here.

In the panel loop, iterating over `MEMBERSHIPS` keeps the order long, short, ended, which the strip shows from left to right. The condition for the markup signature becomes `membership == Membership::Ended`. Under the present code the one value below zero is -1, so the same single panel, the last one, gets that signature. The other two keep the profile without a `sign` entry from this loop.

The strip should take its width from the panels it is about to draw. I read the first panel's size once into `place` and multiply its width by `panels.size()`. With a panel 280 pixels wide, the present code makes a strip of 840 pixels and draws at 0, 280 and 560. The new code has three panels, so it also makes 840 pixels, and `left` takes the values 0, 280 and 560 in turn. The loop no longer needs an index, since that index served only to compute the offset and fetch the pixmap.

The assumption that all panels are as large as the first one stays as it is. I see no reason to compute a maximum or a running sum, since that would be a different layout rule and not a clearer form of this one. The comment above the strip does have to change, because it speaks of the `vipDays` values, which no longer exist by that name. The comment in the seeding loop that lists the day counts can now simply say that the states take turns.

On the language side, `switch` covers all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at `membershipEnd` when a state is added. `Q_UNREACHABLE()` after it tells the compiler that control does not arrive there. The enum has to come before the class, because the declaration of `profile` names the type, and the unnamed namespace that already holds `days` is the natural home for it and the array. `std::array` needs its own header, and letting the compiler deduce its length avoids writing the 3 once more.

There is no new check to write, because these slots exist to produce pictures and the change is meant to leave them alone. What I would confirm by eye is that the panel strip still shows three panels in each skin, with the markup signature on the last one. The end times are still computed from the current time at each call, exactly as `days` does now, so nothing becomes fixed at start-up that was fresh before.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 // Runs the home page against a service double instead of a real server. initTestCase fills the
@@ -30,6 +32,26 @@
     // The LL suffix makes the product 64 bits wide: 300 days are 25,920,000,000 ms, too much for
     // an int. A negative count gives a past time.
     return QDateTime::currentMSecsSinceEpoch() + count * 86400000LL;
+}
+
+// The membership states the pictures show: with a long time to run, with a month left, and over.
+enum class Membership { Long, Short, Ended };
+
+// The states in the order of their panels; the ranked users take them by turns in that order.
+constexpr std::array MEMBERSHIPS{Membership::Long, Membership::Short, Membership::Ended};
+
+// When a membership in that state ends, as a time counted from now.
+qint64 membershipEnd(Membership membership)
+{
+    switch (membership) {
+    case Membership::Long:
+        return days(300);
+    case Membership::Short:
+        return days(30);
+    case Membership::Ended:
+        return days(-1);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -44,7 +66,7 @@
     void cleanupTestCase();
 
 private:
-    QJsonObject profile(const QString& name, int experience, int vipDays) const;
+    QJsonObject profile(const QString& name, int experience, Membership membership) const;
 
     ServiceDouble service;
     // The id addUser gives to the logged-in user; it is the key to that user's entries in the
@@ -52,7 +74,7 @@
     qint64 me = 0;
 };
 
-QJsonObject HomeUserShots::profile(const QString& name, int experience, int vipDays) const
+QJsonObject HomeUserShots::profile(const QString& name, int experience, Membership membership) const
 {
     // Derives the other figures from experience: 5000 gives a dayCount of 1666, by integer
     // division, and an allCount of 200000.
@@ -61,7 +83,7 @@
                        {"dayCount", experience / 3},
                        {"dayCountDate", days(0)},
                        {"allCount", experience * 40},
-                       {"vipOverDate", days(vipDays)}};
+                       {"vipOverDate", membershipEnd(membership)}};
 }
 
 void HomeUserShots::initTestCase()
@@ -73,8 +95,9 @@
                             "长风", "白鹿", "砚台", "星河", "鲸落", "孤舟"};
     for (int i = 0; i < names.size(); ++i) {
         // Experience falls from 90000 to 24000 in steps of 6000, so the ranking order is clear.
-        // Membership ends in 300 days, in 30 days or a day ago, by turns.
-        QJsonObject user = profile(names.at(i), 90000 - i * 6000, i % 3 == 0 ? 300 : (i % 3 == 1 ? 30 : -1));
+        // The membership states take turns.
+        const Membership membership = MEMBERSHIPS.at(std::size_t(i) % MEMBERSHIPS.size());
+        QJsonObject user = profile(names.at(i), 90000 - i * 6000, membership);
         // Users with an even index get a picture, each in its own hue; the others have none, so
         // both cases appear in the list.
         if (i % 2 == 0) {
@@ -84,7 +107,7 @@
         }
         service.state().addUser(QStringLiteral("user%1@gavro.test").arg(i), "pw", user);
     }
-    QJsonObject own = profile("作者本人", 5000, 300);
+    QJsonObject own = profile("作者本人", 5000, Membership::Long);
     own.insert("sign", "日更六千，风雨无阻。");
     me = service.state().addUser("me@gavro.test", "pw", own);
     // The latest time in this record is a day ago, so today's sign-in is still open and homePage
@@ -139,12 +162,12 @@
     for (const QString& skin : {QString(), QStringLiteral("dark")}) {
         QVERIFY(SkinManager::ChangeSkin(skin));
         QList<QPixmap> panels;
-        for (const int vipDays : {300, 30, -1}) {
-            QJsonObject user = profile(QStringLiteral("作者本人"), 1199, vipDays);
+        for (const Membership membership : MEMBERSHIPS) {
+            QJsonObject user = profile(QStringLiteral("作者本人"), 1199, membership);
             // profile() sets no id, and this object goes straight to setToken, so the id is added
             // by hand.
             user.insert("id", me);
-            if (vipDays < 0) {
+            if (membership == Membership::Ended) {
                 user.insert("sign", "<i>签名</i>里有尖括号");
             }
             service.state().users[me].profile = user;
@@ -161,12 +184,15 @@
             // coordinates.
             panels << page->grab(QRect(panel->mapTo(page, QPoint(0, 0)), panel->size()));
         }
-        // Sized for the three vipDays values and for panels as large as the first one. They are
-        // drawn at 0, w and 2w, where w is that panel's width.
-        QImage strip(panels.first().width() * 3, panels.first().height(), QImage::Format_ARGB32);
+        // The panels side by side in the order of MEMBERSHIPS, each in a place as large as the
+        // first panel.
+        const QSize place = panels.first().size();
+        QImage strip(place.width() * int(panels.size()), place.height(), QImage::Format_ARGB32);
         QPainter painter(&strip);
-        for (int i = 0; i < panels.size(); ++i) {
-            painter.drawPixmap(i * panels.first().width(), 0, panels.at(i));
+        int left = 0;
+        for (const QPixmap& panel : panels) {
+            painter.drawPixmap(left, 0, panel);
+            left += place.width();
         }
         // Painting has to be finished before the image is saved.
         painter.end();
